In a build without the AVX2 path, a bump row whose maps carry a `deferredStarts` plane is drawn wrongly once it has four or more pixels. The groups of four write shaded environment texels into the frame and leave the plane alone, while the one to three pixels after them store their environment starts at the beginning of the span instead of their own columns. A later resolve then reads texels as bump cells and meets stale starts. Deferred rows of any length should store each passing pixel's bump cell, environment start and depth in its own column. Rows without a plane must draw as before.

The deferred mode of a bump row replaces shading with bookkeeping: a pixel that passes the depth test leaves its bump cell in the frame and its environment start in a separate plane, so that a later pass can do the lookup. The single-pixel tail of `BumpRow` supports this, but its comment says that a deferred row has fewer than four pixels at that point. That is an assumption about the build, not something the function enforces. It holds only when a wide path has already returned for the longer rows, as the AVX2 block ahead of `int32_t z = start.z;` probably does. Without that block, every row reaches the four-pixel code.

There, `WalkDepthGroups` is called whether or not a plane is set. It asks the lanes for `Pixels()`, which are finished environment texels, and it has no parameter for the plane at all. The second fault follows from the first: `frame` and `depth` are moved past the groups, but `starts` is then computed afresh from `offset`, the first column of the span. The tail therefore indexes the frame and the plane from different origins.

Take a deferred row of six pixels that all pass, with constant coordinates u = 10 * 256, v = 20 * 256, mu = 100 * 256 and mv = 150 * 256. The cell is 10 + 512 * 20 = 10250 and the start is 150 | 100 << 16 = 6553750. At present, frame pixels 0 to 3 receive an environment texel or black, and only pixels 4 and 5 receive 10250. The two starts from those last pixels land in plane columns 0 and 1, and columns 2 to 5 keep whatever they held. With the new code, all six frame pixels hold 10250 and all six plane columns hold 6553750.

The simplest remedy would be to skip the groups when a plane is set and let single pixels cover the whole row. The tail loop runs `span.count & 3` times, though, so its bound would have to change too, and deferred rows would lose the benefit of testing four depths at once. I prefer a four-lane deferred walk. `WalkDeferred4` tests a group, skips it when no lane passes, and otherwise writes cells, starts and depths through `StoreMasked`. It has no separate branch for a fully passing group: the masked store gives the same result there, at the cost of a read, and the loop stays short.

The lanes need two more accessors. `Cell()` is just `BumpCells` on u and v. `Starts()` has to agree bit for bit with the scalar `EnvironmentStart`, because one row can mix groups and single pixels. The scalar form reads mu and mv as unsigned and caps each shifted value at 32767. The logical shift by 8 keeps every lane non-negative, so the signed saturation of `_mm_packs_epi32` gives the same cap. An mv of -1 becomes 0xffffff after the shift and is stored as 32767 either way, which keeps it off the map when the slope is applied later.

The plane pointer now has to exist before the groups and move along with `frame` and `depth`. I compute it next to `z` and step it by `span.count & ~3` only when it is set, since adding a non-zero count to a null pointer is undefined. The comment on the tail loses its claim about the row length, because a deferred row can now arrive there with its groups already walked.

Rows without a plane still go through `WalkDepthGroups` with the same arguments, so their pixels and depths are unchanged. That matters to the existing tests, which build `BumpMaps` from an environment map and slopes alone and so leave `deferredStarts` null.

A test should draw deferred spans of three, four, six and eight pixels in a build without AVX2. It should compare the frame, the plane and the depths with `BumpCell` and `EnvironmentStart` evaluated pixel by pixel. It should include a group where only some lanes pass, checking that the failing lanes keep their old values in all three buffers. It should also use a non-zero `deferredTop` and a span clipped at the left border, so that the plane's origin and the column stepping are both pinned down.

@@ -18,6 +18,16 @@
     const uint32_t* environmentMap;
     const uint32_t* bumpSlopes;
 
+    // The bump cells and environment starts (as BumpCell and EnvironmentStart form them), which
+    // the deferred rows store.
+    [[gnu::always_inline]] __m128i Cell() const { return BumpCells(u, v); }
+    [[gnu::always_inline]] __m128i Starts() const
+    {
+        // Logical shifts keep every start non-negative for the signed saturation of the pack.
+        const __m128i starts = _mm_packs_epi32(_mm_srli_epi32(mv, 8), _mm_srli_epi32(mu, 8)); // columns | rows
+        return _mm_unpacklo_epi16(starts, _mm_srli_si128(starts, 8));
+    }
+
     // The bumped environment texels, black (alpha 0) in the lanes whose position is off the map.
     [[gnu::always_inline]] __m128i Pixels() const
     {
@@ -68,6 +78,23 @@
     }
 };
 #endif
+
+// The groups of four of a deferred span, tested as WalkDepthGroups tests them: the passing lanes
+// store their bump cells in the frame, their environment starts in the plane and their depths.
+[[gnu::always_inline]] inline void WalkDeferred4(uint32_t* frame, uint32_t* starts, int32_t* depth, int32_t groups,
+                                                 BumpLanes& lanes)
+{
+    for (; groups > 0; --groups, frame += 4, starts += 4, depth += 4) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+        const __m128i pass = PassingLanes(lanes.z, stored);
+        if (_mm_movemask_epi8(pass) != 0) {
+            StoreMasked(frame, pass, lanes.Cell());
+            StoreMasked(starts, pass, lanes.Starts());
+            StoreMasked(depth, pass, lanes.z);
+        }
+        lanes.Advance();
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // One row from its ends (either order) with the coordinates u, v, mu, mv as one vector.
@@ -112,6 +139,9 @@
         return;
     }
 #endif
+    // The span's place in the deferred rows' plane, stepped with frame and depth; null when the
+    // row shades its pixels itself.
+    uint32_t* starts = DeferredPlaneAt(maps.deferredStarts, maps.deferredTop, offset, target.width);
     int32_t z = start.z;
     __m128i q = start.q;
     if (span.count >= 4) {
@@ -128,7 +158,12 @@
                         Broadcast<3>(dq4),
                         maps.environmentMap,
                         maps.bumpSlopes};
-        WalkDepthGroups(frame, depth, span.count >> 2, group);
+        if (starts) {
+            WalkDeferred4(frame, starts, depth, span.count >> 2, group);
+            starts += span.count & ~3;
+        } else {
+            WalkDepthGroups(frame, depth, span.count >> 2, group);
+        }
         frame += span.count & ~3;
         depth += span.count & ~3;
         // Lane 0 after the groups: where the next single pixel stands.
@@ -137,9 +172,7 @@
                            _mm_cvtsi128_si32(group.mv));
     }
     CoordPairPixel p(z, q, start.dz, start.dq);
-    // Deferred (then the row has fewer than four pixels), a passing pixel stores its cell and
-    // environment start.
-    uint32_t* const starts = DeferredPlaneAt(maps.deferredStarts, maps.deferredTop, offset, target.width);
+    // Deferred, a passing pixel stores its cell and environment start, as the groups do.
     for (int32_t i = 0; i < (span.count & 3); ++i, p.Step()) {
         if (p.z < depth[i]) {
             uint32_t index;
